The tests for `gd::Object::Find` do not separate finding the registered game value from handing back the pointer that was passed in. Add cases where the object is reached through a copy, a plain value, an engine-class wrapper or another game class. Also cover a borrowed reference used after its epoch, both while its object lives and after the engine frees it.

The first test asks `Find<Tower>(&tower)` and expects `&tower`, so the argument and the expected answer are the same address. A cast that only checked the class and then returned its own argument would satisfy that line. The two lines after it, which use a `gd::Object` and an id, do prove that the value comes from the engine object, but neither passes a game value whose address differs from the registered one. The contract in `Object.h` is that `Find` gives the game value behind the object, and that is worth stating directly.

The simplest way to separate the two readings is a second `Tower` that holds the same reference. With `copy` made from `tower`, `Find<Tower>(&copy)` must give `&tower`, not `&copy`. A `Turret` that refers to the same node goes further: `Find<Tower>(&other)` must still give `&tower`, while `Find<Turret>(&other)` must be null, because the registration says the object is a `Tower` whatever the C++ type of the argument is. The same place suits a `Tower` passed by value and a `gd::Node` wrapper, since `Find` accepts anything with `AsObject`. I keep these beside the existing positive cases because they need the same node and registration, and a separate test would only repeat that setup.

The second need concerns time. A borrowed reference is trusted within the epoch it was made in and is looked up by id afterwards. `Object.h` describes `Find` as serving a connection that may outlive its node, and such a caller holds references across frames. I therefore add a test that calls `Barrier` and then expects the value to be found through `&tower` and through a `gd::Object`, with `Turret` still giving null. This pins that an old reference is resolved again and does not simply read as null.

The same test then frees the node through the engine and ends the epoch once more. The registration still points at the freed address, so a stale pointer that reached the instance look-up would produce `&tower`. The right answer is null through the game pointer, through the `gd::Object` and through the id. I use the fixture's `Free` here and not `ObjectFree`, because `ObjectFree` leaves a borrowed reference alone, and the case I want is the engine deleting an object it owns. The second `Barrier` matters: within the epoch a borrowed reference is trusted without a look-up, so checking right after the free would test something the library does not promise.

Nothing in the library has to change, and the existing expectations stay as they are. `copy` and `other` are borrowed references that claim nothing, so they can go out of scope after the node is freed, just as `tower` already does. `gd::Node` comes in through the fixture, so I need no new include.

@@ -30,6 +30,15 @@
     EXPECT_EQ(gd::Object::Find<Tower>(&tower), &tower);
     EXPECT_EQ(gd::Object::Find<Tower>(gd::Object(tower.AsObject())), &tower);
     EXPECT_EQ(gd::Object::Find<Tower>(id), &tower);
+    // Whatever leads to the object finds the registered value, not the value it was asked with:
+    // a copy, the value itself, an engine-class wrapper, a value of another game class.
+    const Tower copy = tower;
+    const Turret other{gd::gdreference::LetObject(node)};
+    EXPECT_EQ(gd::Object::Find<Tower>(&copy), &tower);
+    EXPECT_EQ(gd::Object::Find<Tower>(tower), &tower);
+    EXPECT_EQ(gd::Object::Find<Tower>(gd::Node(gd::gdreference::LetObject(node))), &tower);
+    EXPECT_EQ(gd::Object::Find<Tower>(&other), &tower);
+    EXPECT_EQ(gd::Object::Find<Turret>(&other), nullptr);
     // Another game class never matches, by object or by id.
     EXPECT_EQ(gd::Object::Find<Turret>(&tower), nullptr);
     EXPECT_EQ(gd::Object::Find<Turret>(id), nullptr);
@@ -69,6 +78,26 @@
     gd::gdreference::GC(&Release);
 }
 
+TEST_F(GameFind, ABorrowedReferenceFromAnEarlierEpochFindsTheValueWhileItsObjectLives) {
+    // The engine owns and frees the object, so nothing ends the borrowed reference: once its
+    // epoch is over, only the look-up of its id tells a live object from a gone one.
+    void* node = Make("Node");
+    Tower tower{gd::gdreference::LetObject(node)};
+    const RegisteredTower registration(tower, node);
+    const gd::ObjectID id{IdOf(node)};
+
+    gd::gdreference::Barrier();
+    EXPECT_EQ(gd::Object::Find<Tower>(&tower), &tower);
+    EXPECT_EQ(gd::Object::Find<Tower>(gd::Object(tower.AsObject())), &tower);
+    EXPECT_EQ(gd::Object::Find<Turret>(&tower), nullptr);
+
+    Free(node);
+    gd::gdreference::Barrier();
+    EXPECT_EQ(gd::Object::Find<Tower>(&tower), nullptr);
+    EXPECT_EQ(gd::Object::Find<Tower>(gd::Object(tower.AsObject())), nullptr);
+    EXPECT_EQ(gd::Object::Find<Tower>(id), nullptr);
+}
+
 TEST_F(GameFind, AnInstanceFreedBeforeItsObjectFindsNothing) {
     void* node = Make("Node");
     Tower tower{gd::gdreference::LetObject(node)};
